Every promoted video that is downloaded stays in the data folder for good, so the folder keeps growing as promotions change. Keep a bounded number of files, dropping those unused for longest when a new video is stored. A dropped video may be downloaded again when next requested.

When a download succeeds, the reply callback renames the `.part` file to `path` and hands `path` to `done`. Nothing there looks at what the folder already holds. When the file already exists, `Fetch` just returns its path and leaves no sign that the video is still in use. Promotions rotate, so videos that no longer have an ad probably stay on the device indefinitely.

I want the limit applied right after a successful rename, because that is the point where the number of stored videos goes up. A failed rename stores no new video, so it triggers no cleanup. Ordering by last write time needs no index file, but on its own it would mean order of download, and a long-running promotion would be dropped while still being shown. So a hit also sets the file's write time to now, which turns the order into least recently used. If that update fails, the error is ignored and the path is still delivered. I prefer a count to a byte total because it is simpler: 32 files of at most `MAX_BYTES` each stay within 128 MiB.

The file just stored has to survive even if its timestamp ties with others or the clock has moved back, so it is left out of the candidates and the limit allows for it. With 32 videos stored, a new address leaves 33 files today; with the limit, the one with the oldest write time goes and 32 remain. A folder that has already grown to 40 becomes 41 after the rename and is then trimmed to 32 by removing nine. Below the limit nothing is removed.

The cost is that a dropped video needs the network again, which seems acceptable for one that 32 others have outlasted. A test should fill the folder with 32 files of known write times, fetch the oldest one as a hit, then store a new video. It should check that the hit file and the new file exist and that the second-oldest is gone.

@@ -10,12 +10,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/WebRequest.h"
 #include "sdk/util/HDebug.h"
 
 namespace sdk {
+
+namespace {
+
+// Files kept in the folder; at PromoVideoCache::MAX_BYTES each they take 128 MiB at most.
+constexpr size_t MAX_STORED = 32;
+
+// Removes the files unused for longest until MAX_STORED are left, `stored` always among them.
+void RemoveOldest(const std::filesystem::path& stored) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::multimap<fs::file_time_type, fs::path> others;
+    for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path() != stored) others.emplace(it->last_write_time(ec), it->path());
+    }
+    while (others.size() >= MAX_STORED) {
+        fs::remove(others.begin()->second, ec);
+        others.erase(others.begin());
+    }
+}
+
+}  // namespace
 
 bool PromoVideoCache::IsOnHost(const std::string& url, const std::string& host) {
     if (host.empty() || host.back() == '/') return false;
@@ -48,6 +70,8 @@
     const std::string path = PathFor(url);
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
+        // The write time tells RemoveOldest when the video was last asked for.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
         done(path);
         return;
     }
@@ -74,6 +98,7 @@
                 }
             }
             std::filesystem::rename(part, path, e);
+            if (!e) RemoveOldest(path);
             done(e ? std::string() : path);
         });
 }
